The curved turn arrow is drawn with its head on backwards. In both `rotate_hint` and `tutorial_1` the point lies over the arrow's own shaft instead of leading on from its end, so a player cannot tell which way the block will turn. In `rotate_hint` the dark outline is also uneven: the white arrow spills over it in places, which makes the hint harder to read on light backgrounds. The head should point clockwise, away from the shaft, in both pictures, and the outline in `rotate_hint` should be equally thick all round the arrow.

`TurnArrow` paints an arc from 110 to 380 degrees and puts a triangle at the 110 degree end. `paint::Arc` runs counter-clockwise, so the shaft covers the angles above 110 and the free gap lies below it. The code computes `tangent` as the clockwise direction of travel, which at 110 degrees is about (0.94, 0.34), to the right and slightly up. That vector is correct for an arrow that leaves the shaft there. The polygon then places its point at `tip - tangent * width * 1.6f`, which goes the opposite way, back over the arc.

The tutorial call shows the effect. With centre (215, 215), radius 120 and width 16, the shaft ends near (174, 327.8). The present point lands near (149.9, 319.0), on top of the shaft, and the flat base faces the gap. With the sign corrected, the point lands near (198.0, 336.5), ahead of the shaft's end and still well inside the 600 by 400 picture. The comment beside `tangent` already says clockwise, so I correct the polygon and leave the direction vector alone. Moving the head to the 380 degree end would also give a valid arrow, but it would turn the other way and contradict that comment.

The outline in `RotateHint` is a second fault in the same arrow. The ink arrow has width 11 and centre (60, 60), while the white one has width 8 and centre (60, 62). The widths leave 1.5 texels of ink on each side, but the shift is 2 texels. At the bottom of the circle the ink stroke spans y 20.5 to 31.5 and the white stroke spans 24 to 32, so white passes the ink by half a texel on the inner side, and 3.5 texels of ink remain on the outer side. The comment there promises an outline around the arrow, and the shift breaks it.

Giving both arrows the same centre is necessary but not sufficient. Both heads have their base on the line through `tip`, whatever their width, so a wider arrow adds no ink behind the base. Once the head points the right way, that bare edge is the back of the barbs, where an outline matters most. Scaling the whole arrow by its width therefore cannot give an even border around the head.

Instead I give `TurnArrow` a `border` parameter that grows the shape by a fixed distance on every side. For the arc this means a stroke wider by twice the border, and the round ends grow with it. For the triangle the base moves back by the border, and the point moves forward by the border divided by the sine of half the angle at the point. The half base then follows from the new length, because the grown triangle keeps the same proportions.

For `rotate_hint` I use width 8 with a border of 1.5, so the ink shaft keeps its width of 11. The white head is 12.8 long with a half base of 10.4. The ink head reaches about 15.2 ahead of the shaft's end, starts 1.5 behind it, and has a half base of about 13.6. Both arrows are centred on (60, 60), the centre of the backing disc. At the bottom the white stroke now spans 22 to 30 inside ink from 20.5 to 31.5, so 1.5 texels show on both sides. The ink point ends near (62.6, 97.1), inside the disc of radius 56.

A border of 0 must reproduce the plain arrow. In that case the extra reach is zero and the half base stays at `width * 1.3f`, so the tutorial arrow keeps its size and changes only the side its head points to. I make the parameter required, so that each of the three calls states whether it wants an outline. The picture names and canvas sizes do not change.

A test can read a few texels away from the anti-aliased edges. In `rotate_hint`, texel (55, 94) should be white, where today it shows only the backing disc, and texel (60, 30) should be ink, where today it is white. In `tutorial_1`, texel (188, 332) should be the arrow's blue instead of the panel behind it. The first and last checks pin the direction of the head, and the middle one pins the even outline.

@@ -138,26 +138,39 @@
     return t;
 }
 
-// A curved arrow, a quarter turn and more, inviting a second finger.
-void TurnArrow(Texture& t, vec2 c, float r, float width, Color color) {
+// A curved arrow, a quarter turn and more, inviting a second finger. It turns clockwise, with its
+// head at 110 degrees. `border` grows the whole shape by that many texels on every side, so that
+// the same arrow painted first with a border leaves an even outline around the plain one.
+void TurnArrow(Texture& t, vec2 c, float r, float width, float border, Color color) {
     // Angles are in degrees, and the end may pass 360: 110 to 380 is a sweep of 270.
-    paint::Arc(t, c, r, 110, 380, width, color);
+    paint::Arc(t, c, r, 110, 380, width + 2 * border, color);
     const float a = 110 * std::numbers::pi_v<float> / 180;
-    const vec2 tip = c + r * vec2{std::cos(a), std::sin(a)};
-    const vec2 tangent{std::sin(a), -std::cos(a)}; // direction of travel at the start, clockwise
     const vec2 normal{std::cos(a), std::sin(a)};
+    const vec2 tangent{std::sin(a), -std::cos(a)}; // direction of travel at the head, clockwise
+    const vec2 shaftEnd = c + r * normal;
+    // The head sits on the end of the shaft and points on into the gap, away from the arc.
+    const float length = width * 1.6f;
+    const float half = width * 1.3f;
+    // Moving all three sides out by the border pushes the point further than the base: by the
+    // border over the sine of half the angle at the point. The proportions stay the same, so the
+    // half base grows with the length.
+    const float reach = border * std::hypot(length, half) / half;
+    const float grownHalf = half * (length + reach + border) / length;
+    const vec2 base = shaftEnd - tangent * border;
     paint::Polygon(t,
-                   {tip - tangent * width * 1.6f, tip + normal * width * 1.3f, tip - normal * width * 1.3f},
+                   {shaftEnd + tangent * (length + reach), base + normal * grownHalf, base - normal * grownHalf},
                    paint::Gradient::Flat(color));
 }
 
 Texture RotateHint() {
     Texture t = Canvas("rotate_hint", 120, 120);
     paint::Disc(t, {60, 60}, 56, Color{0.1f, 0.12f, 0.25f, 0.55f}, Color{0.1f, 0.12f, 0.25f, 0.35f});
-    // The wider ink arrow lies under the white one and shows around it as an outline, which keeps
-    // the arrow readable on light backgrounds.
-    TurnArrow(t, {60, 60}, 34, 11, kInk);
-    TurnArrow(t, {60, 62}, 34, 8, kWhite);
+    // The ink arrow lies under the white one and shows 1.5 texels of outline all round it, which
+    // keeps the arrow readable on light backgrounds. Both need the same centre, radius and width,
+    // or the outline turns uneven.
+    const vec2 centre{60, 60};
+    TurnArrow(t, centre, 34, 8, 1.5f, kInk);
+    TurnArrow(t, centre, 34, 8, 0, kWhite);
     return t;
 }
 
@@ -338,7 +351,7 @@
     Tile(t, {150, 170}, {210, 230}, 10, c);
     Tile(t, {212, 170}, {272, 230}, 10, c);
     Tile(t, {212, 232}, {272, 292}, 10, c);
-    TurnArrow(t, {215, 215}, 120, 16, Hex(0x4FB0F2));
+    TurnArrow(t, {215, 215}, 120, 16, 0, Hex(0x4FB0F2)); // no outline needed on the plain panel
     // The first finger rests on the lower right tile, the one holding the block. The second is
     // well outside the arrow's circle, and the rings around it mark the tap.
     Finger(t, {240, 200});
